The dialog tests repeat their driving code. The polling helper cleans up in two separate branches, each of which has to stop the timer and free a separately allocated counter, so a change to one branch is easily missed in the other. The tests also repeat the cast needed to confirm a file dialog, although only one place explains it, and the overwrite test passes a cancel flag that always follows from the answer. State each of these once, so that the tests read as what the user does. Checks, time limits and failure messages must stay as they are.

WhenOpen arms a QTimer that polls every 10 milliseconds for a modal widget of type D. Today its callback has two exits. When the cast succeeds, it stops the timer, calls deleteLater on it, deletes the counter and runs the drive. When the count passes 2000, it performs the same three cleanup steps and then closes whatever is modal and records a failure.

The counter is the awkward part. It is an int allocated with new only because WhenOpen returns before the callback runs, and because a plain lambda cannot modify what it captures by value. That choice forces both exits to remember the delete, and it is also why the comment on stopping the timer has to warn about a deleted counter. Nothing is leaked as the code stands, but the correctness rests on two copies of the same sequence staying equal.

The simplest cure is to let the callback own the count. A mutable lambda with an init capture, elapsed = 0, keeps the value between ticks, because Qt stores the functor with the connection and calls that same stored object each time. The count then disappears together with the connection when the timer is destroyed. A shared pointer would also remove the delete, but it would keep an allocation that serves no purpose.

With the manual delete gone, the two exits can share their beginning. The callback looks up the dialog first and returns early while there is none and time remains. Past that point the polling is over for one reason or the other, so stopping the timer and scheduling its deletion happen in one place. Only then does the code separate the give-up case from the case where a dialog was found.

The limit must not shift by a tick. In the present lines the test is (*elapsed += 10) > 2000, so the 200th tick without a match gives 2000 and polling goes on, while the 201st gives 2010 and gives up. In the new lines the early return needs (elapsed += 10) <= 2000, so 2000 still returns and 2010 still falls through. The addition sits behind !dialog, so a tick that finds the dialog adds nothing, just as it does now.

The order around the drive matters as well. The timer has to be stopped before the drive runs, since a drive can open a further dialog whose event loop would let a running timer fire again. That remains true, but the reason in the comment has to change: there is no deleted counter any more, and the danger left is a drive that runs a second time. The delayed check that closes a dialog still open after 5000 milliseconds moves out one indentation level and keeps its QPointer, its visibility check and its message.

The second repetition is the confirmation of a dialog. QFileDialog makes accept() protected, so the drives cast to QDialog before they call it. The explanation stands beside the cast in the open dialog's drive, while the save and folder drives use the same cast with no word about it. A small function Accept that takes a QDialog pointer makes the cast unnecessary, because the conversion to the base class is implicit at the call, and it gives the explanation one home. The call is still virtual, so a file dialog still runs its own checks.

The colour and font drives use the same cast, so I route them through Accept too. Leaving them alone would keep two ways to confirm a dialog in the same tests, and a reader would wonder what the difference means. The parameter is a QDialog rather than a QFileDialog for exactly this reason.

Typing a name and then confirming is a pair that occurs in the open drive and in three save drives. I put TypeAndAccept on top of the existing Type and the new Accept. Folding the accept into Type itself would be shorter, but Type uses ASSERT_NE, which returns from the function it stands in. In a merged function a missing name box would then skip the accept, whereas today the accept still runs after Type has returned. Keeping the functions apart preserves that.

In the overwrite test, chooseOld takes an answer and a thenCancel flag. Its two calls pass No with true and Yes with false, so the flag carries no information of its own. It follows from the dialog's behaviour: after No the file dialog is still open and must be cancelled, and after Yes it is accepted. The inner drive can therefore compare answer with QMessageBox::No, and a contradictory pair such as Yes with true can no longer be written.

Tracing the first call shows the same path as before. chooseOld(QMessageBox::No) arms the file dialog drive, which arms the question drive and then types "old" and accepts. The question opens inside that accept, asked goes from 0 to 1, No is clicked, and the queued reject closes the file dialog, so Execute gives false. With Yes, asked goes from 1 to 2, no reject is queued, and Execute gives true.

The captures in chooseOld need some care, because both drives run after chooseOld has returned. answer must still be copied, as a reference to the parameter would dangle. asked belongs to the test body, which outlives the drives, so it is captured by reference. I name both captures explicitly instead of using a default reference capture, which makes it impossible to pick up a local of chooseOld by reference without noticing. The nested capture of asked refers to the test's variable and not to anything inside the closure. The queued reject keeps qt as its context object, so it is still dropped if the file dialog has gone.

I leave the question drive armed before the name is accepted, and I considered whether TypeAndAccept hides that ordering. It does not: the nested WhenOpen still comes first, and the comment beside it still says that the question opens inside accept() and that accept() does not return until it is answered. That comment remains correct even though the call is now two functions further down.

No new test is needed, since this changes how the tests are written and not what they establish. The expectations pin the behaviour down: the open dialog must still return the typed file, the save dialog must still complete "scene" to "scene.Gls", and asked must be 1 after the refusal, 2 after the acceptance and still 2 once ofOverwritePrompt is excluded. The failure paths of WhenOpen are not exercised by a passing run, so I check those by reading, above all the boundary at 2000 and the fact that the give-up case returns before the drive.

@@ -47,46 +47,40 @@
 // it. Gives up after two seconds, closing whatever is modal, so that a fault never hangs the test.
 template <class D> void WhenOpen(std::function<void(D*)> drive)
 {
-    // Timer and counter live on the heap because WhenOpen returns before the dialog opens. The
-    // callback frees both on whichever branch ends the polling.
+    // The timer lives on the heap because WhenOpen returns before the dialog opens. The callback
+    // frees it when the polling ends, and the elapsed time it holds goes with it.
     auto* poll = new QTimer;
-    auto* elapsed = new int(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, elapsed, drive] {
+    QObject::connect(poll, &QTimer::timeout, [poll, drive, elapsed = 0]() mutable {
         // The cast gives null both when nothing is modal and when the modal widget is of another
         // type; either way polling goes on.
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // Stopped before the drive runs, since the drive may open a further dialog with its
-            // own event loop, in which a running timer would fire again and use the deleted
-            // counter.
-            poll->stop();
-            poll->deleteLater();
-            delete elapsed;
-            drive(dialog);
-            // A dialog the drive did not close (a slow machine can leave a file dialog's view unfilled when a
-            // name is picked) is closed after a while, so the test fails instead of hanging.
-            QPointer<QWidget> open(dialog);
-            // The pointer turns null if the dialog has been destroyed by then, and the visibility
-            // check leaves out one that was closed but still exists.
-            QTimer::singleShot(5000, [open] {
-                if (open && open->isVisible()) {
-                    open->close();
-                    ADD_FAILURE() << "the dialog stayed open after it was driven";
-                }
-            });
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        // Each tick without a match adds its 10 milliseconds, so the 201st, at 2010, gives up.
+        if (!dialog && (elapsed += 10) <= 2000)
             return;
-        }
-        // Each tick adds its 10 milliseconds, so the 201st tick without a match, at 2010, gives
-        // up.
-        if ((*elapsed += 10) > 2000) {
-            poll->stop();
-            poll->deleteLater();
-            delete elapsed;
+        // Stopped before the drive runs, since the drive may open a further dialog with its own
+        // event loop, in which a running timer would fire again and could run the drive twice.
+        poll->stop();
+        poll->deleteLater();
+        if (!dialog) {
             // Closing the modal widget lets the blocked call return, so the test can go on to
             // report the failure.
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
             ADD_FAILURE() << "no dialog of the expected kind opened";
+            return;
         }
+        drive(dialog);
+        // A dialog the drive did not close (a slow machine can leave a file dialog's view unfilled when a
+        // name is picked) is closed after a while, so the test fails instead of hanging.
+        QPointer<QWidget> open(dialog);
+        // The pointer turns null if the dialog has been destroyed by then, and the visibility
+        // check leaves out one that was closed but still exists.
+        QTimer::singleShot(5000, [open] {
+            if (open && open->isVisible()) {
+                open->close();
+                ADD_FAILURE() << "the dialog stayed open after it was driven";
+            }
+        });
     });
     poll->start(10);
 }
@@ -108,6 +102,20 @@
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+}
+
+// Confirms a dialog. QFileDialog makes accept() protected, so it is called through QDialog, where
+// it is public. Being virtual, it still runs the file dialog's own checks.
+void Accept(QDialog* dialog)
+{
+    dialog->accept();
+}
+
+// Confirms a file dialog with the name typed into its name box.
+void TypeAndAccept(QFileDialog* dialog, const QString& name)
+{
+    Type(dialog, name);
+    Accept(dialog);
 }
 
 class DialogsTest : public ::testing::Test {
@@ -244,10 +252,7 @@
         // 3.
         qt->selectNameFilter(offered.value(2));
         qt->selectFile("world.Glt");
-        Type(qt, "world.Glt");
-        // QFileDialog makes accept() protected, so it is called through QDialog, where it is
-        // public. Being virtual, it still runs the file dialog's own checks.
-        static_cast<QDialog*>(qt)->accept();
+        TypeAndAccept(qt, "world.Glt");
     });
     ASSERT_TRUE(dialog.Execute());
     ASSERT_EQ(offered.size(), 3);
@@ -282,40 +287,36 @@
     TOpenOptions options = dialog.Options();
     options.Include(ofOverwritePrompt);
     dialog.SetOptions(options);
-    WhenOpen<QFileDialog>([](QFileDialog* qt) {
-        Type(qt, "scene");
-        static_cast<QDialog*>(qt)->accept();
-    });
+    WhenOpen<QFileDialog>([](QFileDialog* qt) { TypeAndAccept(qt, "scene"); });
     ASSERT_TRUE(dialog.Execute());
     // "scene" was typed without an extension, so DefaultExt supplies ".Gls".
     EXPECT_EQ(dialog.FileName(), (folder.Path() / "scene.Gls").string());
 
     // An existing name: No keeps the dialog open (cancelled next), Yes accepts it.
     int asked = 0;
-    auto chooseOld = [&](QMessageBox::StandardButton answer, bool thenCancel) {
-        // The answer and the flag are captured by value because chooseOld returns before the drive
-        // runs; references to its parameters would dangle. The counter lives in the test and is
-        // captured by reference.
-        WhenOpen<QFileDialog>([&, answer, thenCancel](QFileDialog* qt) {
+    auto chooseOld = [&asked](QMessageBox::StandardButton answer) {
+        // The answer is captured by value because chooseOld returns before the drive runs; a
+        // reference to its parameter would dangle. The counter lives in the test and is captured
+        // by reference.
+        WhenOpen<QFileDialog>([&asked, answer](QFileDialog* qt) {
             // Armed before accept() is called, because the overwrite question opens inside
             // accept(), which does not return until it is answered.
-            WhenOpen<QMessageBox>([&, answer, thenCancel, qt](QMessageBox* box) {
+            WhenOpen<QMessageBox>([&asked, answer, qt](QMessageBox* box) {
                 ++asked;
                 Click(box, answer);
                 // After No the file dialog is still open. The cancel is queued so that the
                 // question box can finish closing first, and it is dropped if the file dialog has
                 // gone.
-                if (thenCancel)
+                if (answer == QMessageBox::No)
                     QTimer::singleShot(0, qt, [qt] { qt->reject(); });
             });
-            Type(qt, "old");
-            static_cast<QDialog*>(qt)->accept();
+            TypeAndAccept(qt, "old");
         });
     };
-    chooseOld(QMessageBox::No, true);
+    chooseOld(QMessageBox::No);
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(asked, 1);
-    chooseOld(QMessageBox::Yes, false);
+    chooseOld(QMessageBox::Yes);
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(asked, 2);
     // "old" was completed to "old.Gls" before the check for an existing file, which is why the
@@ -325,10 +326,7 @@
     // Without the option nobody asks.
     options.Exclude(ofOverwritePrompt);
     dialog.SetOptions(options);
-    WhenOpen<QFileDialog>([](QFileDialog* qt) {
-        Type(qt, "old.Gls");
-        static_cast<QDialog*>(qt)->accept();
-    });
+    WhenOpen<QFileDialog>([](QFileDialog* qt) { TypeAndAccept(qt, "old.Gls"); });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(asked, 2);
 }
@@ -369,7 +367,7 @@
         // Read before the new colour is set, so it shows what the dialog started with.
         shown = qt->currentColor();
         qt->setCurrentColor(QColor(1, 2, 3));
-        static_cast<QDialog*>(qt)->accept();
+        Accept(qt);
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(shown, QColor(255, 0, 0));
@@ -393,7 +391,7 @@
         next.setPointSize(14);
         next.setItalic(true);
         qt->setCurrentFont(next);
-        static_cast<QDialog*>(qt)->accept();
+        Accept(qt);
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(shown.family(), "DejaVu Sans");
@@ -415,7 +413,7 @@
     std::string directory = folder.Path().string();
     WhenOpen<QFileDialog>([&](QFileDialog* qt) {
         EXPECT_TRUE(qt->testOption(QFileDialog::ShowDirsOnly));
-        static_cast<QDialog*>(qt)->accept();
+        Accept(qt);
     });
     EXPECT_TRUE(SelectDirectory("Choose", "", directory));
     EXPECT_EQ(directory, folder.Path().string());
